writeTiffPages cannot produce a usable true-colour page. A QImage in Format_RGB888 is described in the TIFF directory as grey with a single 24-bit sample, so a replay test has no way to build a colour recording. Such pages should be written as valid uncompressed RGB TIFF pages with 8 bits per channel. Grey and indexed pages must come out byte for byte as they do today.

The directory that writeTiffPages builds assumes one sample per pixel. Tag 258 (BitsPerSample) always has count 1 and takes bits as its value, tag 277 (SamplesPerPixel) is always 1, and tag 262 (PhotometricInterpretation) is either 3 for an indexed page or 1 for any other. That suits grey and palette images. For a Format_RGB888 image, bits is presumably the QImage depth, 24, so the directory announces a grey page with one 24-bit sample. The pixel bytes may well be correct, but a reader would either refuse the page or misread it. Replay tests already cover 16-bit grey, multi-page and palette recordings, and a true-colour page is the natural next input for them.

An RGB page needs photometric value 2, three samples per pixel, and a bit depth for each sample. The first two are single values in the existing entries. The depths are harder, because three SHORT values take six bytes and an entry's value field has only four. TIFF therefore requires them to be stored elsewhere in the file, with their offset in the entry. I put them directly before the directory, after the existing padding step. The padding then makes their offset even as well, and their six bytes keep the directory offset even without a second check. The link to the directory has to be written after the depths are appended, because it takes file.size() as the directory's position.

Take a 3 × 1 RGB888 page and suppose that file.size() is 17 when the padding check is reached. Today one zero byte is added, the directory starts at 18, tag 258 holds count 1 and value 24, tag 262 holds 1 and tag 277 holds 1. With the change, the three depths of 8 occupy offsets 18 to 23 and the directory starts at 24. Tag 258 then holds count 3 and value 18, tag 262 holds 2 and tag 277 holds 3. Tag 279 stays at 9 bytes in both cases, since 3 × 1 × 24 / 8 is already right. For an 8-bit grey page, channels is 1 and nothing is appended, so tag 258 still holds count 1 and value 8, and the directory does not move.

I considered converting every colour format to RGB888 inside the function, but a caller can do that with QImage before the call, and a silent conversion would hide a loss such as dropped alpha. I therefore accept only Format_RGB888 as the new case. I leave out PlanarConfiguration, because its TIFF default already means interleaved channels, which is how RGB888 stores them. I still have to check that the loop that serialises the entries writes the full 32-bit value when a SHORT entry has count 3, as it probably does for palettes.

A test should write an RGB888 page with an odd number of pixel bytes, so that the padding matters, and read it back with distinct red, green and blue values to catch swapped channels. A second colour page in the same file would pin down the directory link. The comment on the declaration in the header names only Grayscale8, Grayscale16 and Indexed8, so it should mention RGB888 in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Writes recordings for replay tests and reads dumps back. writeDump hands raw bytes to the
  * plug-in's own frame dump writer under a grey bitmap header. writeTiffPages builds a
- * little-endian TIFF by hand: for each page it appends the pixel rows, an optional palette and
- * then the page's directory, and writes that directory's offset into the link left by the header
- * or the previous page. dumpsByFrame reads dump files back whole, keyed by the frame number in
- * their names.
+ * little-endian TIFF by hand: for each page it appends the pixel rows, the palette of an indexed
+ * page or the channel depths of an RGB888 page, and then the page's directory, and writes that
+ * directory's offset into the link left by the header or the previous page. dumpsByFrame reads
+ * dump files back whole, keyed by the frame number in their names.
  */
 #include "replayfiles.h"
 
@@ -57,19 +57,33 @@
                 }
             }
         }
-        // A directory must start at an even offset.
+        // A directory must start at an even offset, and so must the depths put in front of it.
         if (file.size() % 2 != 0)
             file.append('\0');
+        // Three SHORT values do not fit into an entry's four-byte value field, so the depths of
+        // an RGB888 page's channels go here and its directory holds their offset. Their six
+        // bytes leave the file size even.
+        const bool rgb = page.format() == QImage::Format_RGB888;
+        const int channels = rgb ? 3 : 1;
+        const qsizetype depthsAt = file.size();
+        if (rgb) {
+            for (int channel = 0; channel < channels; ++channel) {
+                char value[2];
+                qToLittleEndian<quint16>(quint16(bits / channels), value);
+                file.append(value, 2);
+            }
+        }
         qToLittleEndian<quint32>(quint32(file.size()), file.data() + linkAt);
         std::vector<std::array<quint32, 4>> entries = {
             // tag, type, count, value
             {256, 4, 1, quint32(page.width())},
             {257, 4, 1, quint32(page.height())},
-            {258, 3, 1, quint32(bits)},
+            {258, 3, quint32(channels), rgb ? quint32(depthsAt) : quint32(bits)},
             {259, 3, 1, 1},
-            {262, 3, 1, indexed ? 3u : 1u},
+            // 1 is grey with black as zero, 2 is RGB, 3 is a palette.
+            {262, 3, 1, rgb ? 2u : (indexed ? 3u : 1u)},
             {273, 4, 1, quint32(dataAt)},
-            {277, 3, 1, 1},
+            {277, 3, 1, quint32(channels)},
             {278, 4, 1, quint32(page.height())},
             {279, 4, 1, quint32(page.width() * page.height() * bits / 8)},
         };
